After the service finder has been shut down, releasing a subscription handle still destroys the report callback on the spot. That destruction can wait for a thread pool that no longer runs, so a handle released late in process exit may hang the program. Once shutdown has begun, ending a subscription should leave its callback, and whatever it captures, undestroyed. Before shutdown, callbacks should be destroyed as they are today.

The comment at the end of `shutdown` states the hazard: callbacks hold strands whose destruction could wait for a pool that no longer runs. For that reason `shutdown` leaves subscriptions and undelivered reports alone. `unsubscribe` does not follow the same rule. When `running` is false, it moves `subscription->callback` into a local and lets that local be destroyed on leaving the function, whatever `stopped_` says. `work` has the same gap: if the subscription was cancelled during its callback, it sets `orphaned` to `nullptr` even when shutdown began while that callback ran. The program calls `shutdown` at exit through `run_bounded` with a limit of 3000 milliseconds, but a handle released afterwards, probably by a static object, has no such limit.

Take a handle released with `stopped_` true and `running` false. At present the closure moves into `callback` and its destructor runs on the releasing thread, where it may block. With the change, `callback` stays empty and the closure goes into a list that is never deleted. With `stopped_` false and `running` false, the closure still moves into `callback` and is destroyed outside the lock, as now. For the other path, suppose a callback releases its own handle and `stopped_` becomes true before that callback returns. Today `work` destroys `orphaned` on the finder thread, and the join in `shutdown` has to wait for that. Afterwards `work` stores the closure, clears `running` and wakes the waiters.

I considered leaving the cancelled subscription in the finder's own list, since that would also keep its callback alive. However, an ended subscription would then probably still be counted as live, and one cancelled just before shutdown would have to be put back. Allocating each callback and dropping the pointer is shorter, but leak checkers would report it. One static list, reached through a pointer that is never deleted, keeps the closures reachable and survives static destruction. Both callers hold the finder's mutex, so the list needs no lock of its own.

I do not shorten the wait for a callback that is still running. Returning early would let that callback touch state its owner is about to free, which is worse than waiting. After such a wait, `work` has already taken the callback, so `unsubscribe` merely stores an empty function, which is harmless. A release that takes the lock before `stopped_` is set and finds `running` false still destroys its callback normally, even if shutdown starts a moment later. The visible cost is that objects captured by a callback whose subscription ends after shutdown are not destroyed before the process ends, which is acceptable at exit.

A test should pin down both paths with a callback that captures an object whose destructor records that it ran. After shutdown, releasing the handle must return without that record, and so must a callback that releases its own handle while shutdown is waiting for it. Without shutdown, the record must appear in both cases. Because the finder cannot be restarted, the shutdown cases need a process of their own.

@@ -49,6 +49,14 @@
 // existing finder without creating one.
 std::atomic<Finder*> created_finder{nullptr};
 
+// Takes over the callback of a subscription that ends after shutdown has begun. Its destructor
+// could wait for a pool that no longer runs, so it is never run: the list is never deleted.
+// The caller must hold the finder's mutex.
+void keep_callback(Finder::Report_callback callback) {
+  static auto* const kept = new std::list<Finder::Report_callback>;
+  kept->push_back(std::move(callback));
+}
+
 }  // namespace
 
 Finder& Finder::instance() {
@@ -115,9 +123,15 @@
     if (subscription->running && std::this_thread::get_id() != thread_id_) {
       done_.wait(lock, [&] { return !subscription->running; });
     }
-    // Still running means: destroyed from inside its own callback; the finder thread destroys
+    // Still running means: destroyed from inside its own callback; the finder thread disposes of
     // the callback once it returns.
-    if (!subscription->running) callback = std::move(subscription->callback);
+    if (!subscription->running) {
+      if (stopped_) {
+        keep_callback(std::move(subscription->callback));
+      } else {
+        callback = std::move(subscription->callback);
+      }
+    }
     // Dropping reports may leave the queue empty, so wait_idle_until waiters are woken here.
     if (reports_.empty() && !delivering_) done_.notify_all();
   }
@@ -218,7 +232,8 @@
   // stopped_.
   if (thread_.joinable()) thread_.join();
   // Subscriptions and undelivered reports stay as they are: their callbacks hold strands whose
-  // destruction could wait for a pool that no longer runs.
+  // destruction could wait for a pool that no longer runs. For the same reason, a subscription
+  // that ends from now on has its callback kept instead of destroyed.
 }
 
 void Finder::work() {
@@ -249,13 +264,18 @@
     lock.lock();
     if (subscription->cancelled) {
       // Its handle was destroyed meanwhile (from inside this callback, or by a thread that waits
-      // for `running` to drop): the callback goes now, before anyone sees it stopped.
+      // for `running` to drop): the callback goes now, before anyone sees it stopped. Once
+      // shutdown has begun it is kept instead.
       Report_callback orphaned = std::move(subscription->callback);
-      lock.unlock();
-      // The callback's destructor runs outside the lock, since it may run code that re-enters the
-      // finder.
-      orphaned = nullptr;
-      lock.lock();
+      if (stopped_) {
+        keep_callback(std::move(orphaned));
+      } else {
+        lock.unlock();
+        // The callback's destructor runs outside the lock, since it may run code that re-enters
+        // the finder.
+        orphaned = nullptr;
+        lock.lock();
+      }
     }
     subscription->running = false;
     delivering_ = false;
